router_status_snapshot does its work in one body. It erases expired cooldowns, sums costs twice over in parallel (per tier and overall), applies the savings rule, rounds in two places and picks the recent switches. The overall sums live in loose locals that must be read before they are rounded, and nothing shows which step may modify the ledger. Restructure it so that each part of the snapshot stands on its own, the rule for summing and rounding costs is written once, and only the cooldown part can change the ledger. Every value, order and signature that callers get must stay the same.

The body of router_status_snapshot handles three independent parts of RouterStatus, namely the active cooldowns, the costs and the recent switches, and it writes them all into one local st. Only the first part needs to modify the ledger, because std::erase_if removes expired entries from ledger.cooldowns. The other two just read. Since they share a scope with a mutable RouterLedger reference, a reader has to go through every statement to confirm that, and a later change to the cost code could alter the ledger without the compiler objecting.

The cost part has the most duplication. Each call is added to st.byTier[call.tier] and then again to the loose doubles actual and strong, with the same arithmetic written twice. Rounding is repeated too: the tier loop rounds two fields to 4 decimals, and the end of the function rounds actual, strong and saved to 4 decimals again. Someone who changes how a call is counted, or the number of decimals, has to find both places and keep them in agreement.

TierTotals already has the fields an overall sum needs: calls, actualUsd and strongUsd. So I use a TierTotals named all for the whole ledger and pass both it and the tier's entry through one add_call. A second small function, round_costs, rounds the two amounts of any finished sum, and kUsdDecimals holds the 4. The overall call count then comes from all.calls, which goes up by one per ledger call and therefore equals ledger.calls.size().

An apparently simpler route is to build the overall sum by adding up the tiers once the loop is done. I reject it because it changes the order of the floating-point additions, so the last bits may differ, and near a rounding boundary that could show up in the fourth decimal. Adding the tiers after they are rounded would be plainly wrong. Feeding each call to both sums in ledger order performs exactly the additions the present loop performs, so the unrounded totals are identical.

Two calls show why the order matters. Let one be in tier "cheap" and one in "standard", each with actualUsd 0.00014 and strongUsd 0.00126. The present code gives each tier 0.0001 and 0.0013, and overall actualUsd 0.0003, allStrongUsd 0.0025, savedUsd 0.0022 and savedPct 88.9, because 0.00224 divided by 0.00252 is about 0.889. The new code gives the same numbers. Summing the rounded tiers would make actualUsd 0.0002, and working out the percentage from the rounded totals would give 88.0.

That second mistake becomes easier to make once a sum can be rounded in place, so the sequence inside the cost function needs care. I compute saved, savedPct and savedUsd from all while it still holds full precision, and call round_costs(all) only afterwards. A comment on round_costs says that anything derived from a sum has to be worked out first. I leave the percentage formula as std::round(saved / strong * 1000.0) / 10.0 in shape and do not express it through round_to, since multiplying by 100 and then by 10 is not guaranteed to give the same double.

The edge cases of the savings rule carry over without change. With no calls, all stays at zero, the strong total is not above zero, and savedPct is 0 without a division. If the actual cost exceeds the strong one, the negated comparison still clamps saved to 0, and it does the same for NaN. A tier still appears in byTier on its first call, because indexing the map creates it before add_call runs.

For the cooldowns I keep the erasure and the loop together in one function that returns the active entries. The loop depends on the erasure having run, and that dependency is now confined to a few lines. I considered a single pass with an iterator that either erases or reports, but std::erase_if is shorter and the existing comment already explains the order. A cooldown whose until equals now is still erased, and one with 1.9 seconds left is still reported with remainingSecs 1.

The switches get their own function, which walks from rbegin and stops at kRecentSwitches entries, so the newest still comes first and twenty remains the limit. This function and the cost function take the ledger as const, which has the compiler enforce that they only read it. What is left of router_status_snapshot is a short assembly of the three parts, in the same sequence as before. The description at the top of the file should also say which part writes to the ledger.

Nothing changes for callers: the overload without a time still forwards to this function, and the gateway command passes the result on to router_ledger_json as it does now. The helpers stay in an unnamed namespace, so no header has to declare them. A useful test would pin the two-tier example above, including 88.9 and 0.0003, because those values catch both the rounded-tier and the rounded-total mistakes. It could also check that a cooldown ending exactly at now disappears from the ledger while calls and switches keep their sizes, and that 21 switches yield the newest 20.

@@ -1,8 +1,9 @@
 /*
  * Condenses the routing ledger into a RouterStatus and renders that as JSON. The snapshot both
  * reads and prunes: expired cooldowns are erased from the ledger itself, which is why it takes a
- * mutable reference. Costs are summed at full precision and rounded at the end, after which
- * router_ledger_json works on the snapshot alone and needs no ledger.
+ * mutable reference. Only the cooldown part writes to it; the cost and switch parts take it const.
+ * Costs are summed at full precision and rounded at the end, after which router_ledger_json works
+ * on the snapshot alone and needs no ledger.
  */
 #include "gateway/ledger_status.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr size_t kRecentSwitches = 20;
+constexpr int kUsdDecimals = 4;
 }
 
 // Scales, rounds and scales back: 1.23456 with 4 decimals becomes 12346, then 1.2346.
@@ -20,48 +22,78 @@
     return std::round(value * scale) / scale;
 }
 
-RouterStatus router_status_snapshot(RouterLedger& ledger, std::chrono::steady_clock::time_point now) {
-    RouterStatus st;
+namespace {
+
+// Adds one call to a sum; a single tier and the whole ledger are summed alike.
+void add_call(TierTotals& sum, const LedgerCall& call) {
+    sum.calls += 1;
+    sum.actualUsd += call.actualUsd;
+    sum.strongUsd += call.strongUsd;
+}
+
+// For a finished sum: whatever is derived from it must be worked out before this.
+void round_costs(TierTotals& sum) {
+    sum.actualUsd = round_to(sum.actualUsd, kUsdDecimals);
+    sum.strongUsd = round_to(sum.strongUsd, kUsdDecimals);
+}
+
+// Drops the expired cooldowns from the ledger and returns the ones still in force.
+std::vector<ActiveCooldown> take_active_cooldowns(RouterLedger& ledger,
+                                                  std::chrono::steady_clock::time_point now) {
+    std::vector<ActiveCooldown> active;
     // Must come before the loop below, which reports whatever is still in the map as active.
     std::erase_if(ledger.cooldowns, [&](const auto& kv) { return kv.second.until <= now; });
     for (const auto& [id, cd] : ledger.cooldowns) {
         // Whole seconds, cut off rather than rounded: 1.9 s left shows as 1, and a cooldown in its
         // last second shows as 0 though still in force.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(cd.until - now).count();
-        st.activeCooldowns.push_back({id, left > 0 ? static_cast<uint64_t>(left) : 0, cd.reason, cd.at});
+        active.push_back({id, left > 0 ? static_cast<uint64_t>(left) : 0, cd.reason, cd.at});
     }
+    return active;
+}
 
-    double actual = 0, strong = 0;
+// Fills the per-tier sums, the overall sums and the savings.
+void fill_costs(RouterStatus& st, const RouterLedger& ledger) {
+    TierTotals all;
     for (const auto& call : ledger.calls) {
         // Indexing creates the tier with zero totals on its first call.
-        auto& tier = st.byTier[call.tier];
-        tier.calls += 1;
-        tier.actualUsd += call.actualUsd;
-        tier.strongUsd += call.strongUsd;
-        actual += call.actualUsd;
-        strong += call.strongUsd;
+        add_call(st.byTier[call.tier], call);
+        add_call(all, call);
     }
-    for (auto& [_, tier] : st.byTier) {
-        tier.actualUsd = round_to(tier.actualUsd, 4);
-        tier.strongUsd = round_to(tier.strongUsd, 4);
-    }
+    for (auto& [_, tier] : st.byTier) round_costs(tier);
     // Savings never go below zero, even when the actual cost exceeds the strong one; the negated
     // test also catches NaN. With strong 3 and actual 2, saved is 1 and savedPct is 33.3. No
     // strong cost gives 0, avoiding a division by zero.
-    double saved = strong - actual;
+    double saved = all.strongUsd - all.actualUsd;
     if (!(saved > 0)) saved = 0;
-    st.savedPct = strong > 0 ? std::round(saved / strong * 1000.0) / 10.0 : 0;
+    st.savedPct = all.strongUsd > 0 ? std::round(saved / all.strongUsd * 1000.0) / 10.0 : 0;
+    st.savedUsd = round_to(saved, kUsdDecimals);
+
+    round_costs(all);
+    st.totalCalls = all.calls;
+    st.actualUsd = all.actualUsd;
+    st.allStrongUsd = all.strongUsd;
+}
+
+std::vector<SwitchEntry> newest_switches(const RouterLedger& ledger) {
+    std::vector<SwitchEntry> newest;
 
     // Walks backwards from the latest entry and stops at twenty, leaving the ledger's own list
     // untouched.
     for (auto it = ledger.switches.rbegin();
-         it != ledger.switches.rend() && st.recentSwitches.size() < kRecentSwitches; ++it) {
-        st.recentSwitches.push_back(*it);
+         it != ledger.switches.rend() && newest.size() < kRecentSwitches; ++it) {
+        newest.push_back(*it);
     }
-    st.totalCalls = ledger.calls.size();
-    st.actualUsd = round_to(actual, 4);
-    st.allStrongUsd = round_to(strong, 4);
-    st.savedUsd = round_to(saved, 4);
+    return newest;
+}
+
+}  // namespace
+
+RouterStatus router_status_snapshot(RouterLedger& ledger, std::chrono::steady_clock::time_point now) {
+    RouterStatus st;
+    st.activeCooldowns = take_active_cooldowns(ledger, now);
+    fill_costs(st, ledger);
+    st.recentSwitches = newest_switches(ledger);
     return st;
 }
 
